The error box tests compare the first box in full, but they only count the second one, although the comment there says that the second click fails the same way. A wrong text or a missing icon in that box would go unnoticed.

Please have the second box checked like the first. Also cover a box closed from its title bar, a second error with a different text, and a library that works again after a failure. The period rule should be pinned down with the characters on either side of the period. The existing checks must stay.

ShowsTheErrorThenTheWindowGoesOn clicks Button7, reads the box and compares its title, texts, icon and buttons. It then clicks Button5 and expects seenBoxes to hold 2 entries. The comment above that click promises that it fails the same way, yet nothing looks inside the second entry.

With the message "programmer 7", the first box must show "programmer 7.". If the second box came up with an empty text or without the stop icon, the present lines would still pass, because seenBoxes.size() is 2 either way. With the full comparison applied to the second entry, that box must also show "programmer 7.", carry the title "win32_window_test" and have a single OK button.

Copying the four comparisons for the second box would work, but the further cases I want need them as well. I therefore move them into one function, expectErrorBox, which takes the index of the box and the text expected in it. It first asserts that the index is in range, so a box that never appeared gives a plain failure and not a read past the end of the vector. It also traces the index, because a failure inside a shared function otherwise doesn't say which box was wrong.

The way the box is closed is also fixed today: readAndCloseBox always sends WM_COMMAND with IDOK. A person can just as well use the close button in the title bar, which arrives as WM_CLOSE. I add a setting with two values, OkButton and TitleBar, and readAndCloseBox picks the message from it. A timer callback has no parameter of its own to carry the choice, so a variable beside seenBoxes is the natural place, as seenBoxes already works that way.

WM_CLOSE behaves a little differently from the direct command. The standard dialog handling turns it into a cancel command, and a message box that has only an OK button accepts that command as a dismissal. The command may be posted, in which case the box is still open when the callback returns. Posted messages are retrieved before timer messages, so the command closes the box before the next tick can read the same box again. The count of boxes therefore stays reliable.

The setting outlives a single test, so SetUp has to put it back to OkButton, next to the line that clears seenBoxes. Otherwise the order of the tests would decide how later boxes are closed. Only the title bar test changes the setting, and it does so after SetUp has run.

The title bar test repeats the essential part of the existing one: the full check of the box, the selection of ComboBox2 still at 2, and a second click that opens another box. If the program treated this way of closing as something other than a dismissal, the selection or the second box would probably show it.

Another gap is that both clicks in the existing test use the same message. A program that kept the first text and showed it again would pass even with the second box compared in full. I add a test that changes failing.message to "another error" between the clicks. For the parameter "done.", the first box must show "done." and the second "another error.", so a stale text can't slip through.

FailingProgrammer can only throw at present, so no test here can ask what happens once the library works again. I give it a member, fails, which is true by default, so existing uses behave as before. When it is false, answered returns 0, just as NullProgrammer does. The recovery test fails once, switches fails off and clicks Button7 again. It expects the number of boxes to stay at 1.

That expectation assumes that the action behind Button7 doesn't raise an error of its own when the library answers 0. This is probably so, since 0 is the answer of a library with nothing to report, but it is the one assumption to confirm when the test runs. I also check that failing.calls has gone above 1, so the test can't pass merely because the click did nothing. I don't ask for an exact count, because a successful action may make further calls after the first, whereas a failing one stops at the exception.

The period rule is described as applying to characters past ".", but the present cases don't test its edges. They end in letters, a digit, "?", ")", a blank and the period itself. The neighbours of "." (0x2E) in ASCII are "-" (0x2D) and "/" (0x2F). So "no value -" must stay "no value -", while "no port LPT1/" must become "no port LPT1/.". An implementation that added the period only after letters, digits and "?" would pass today and fail on the slash. I leave out characters beyond ASCII, because the stated rule doesn't settle how their bytes compare.

All the new tests can use the existing ErrorBoxTest fixture and its parameters, so each runs for every message, including the empty one, for which expectErrorBox expects no texts. A separate fixture without parameters would avoid some repetition at run time, but it would split the timer handling or add a base class for little gain. Each new test selects an item in ComboBox2 before clicking, as the existing one does, so all of them start from the same state.

@@ -17,16 +17,20 @@
 using zembra::testing::HiddenWindowTest;
 using zembra::win32::windowText;
 
-// A library whose every entry point fails with the given message.
+// A library whose every entry point fails with the given message, or, once it no longer fails,
+// returns 0.
 class FailingProgrammer : public zembra::testing::NullProgrammer {
 public:
     std::string message;
+    bool fails = true;
     int calls = 0;
 
 protected:
     std::int32_t answered(const Call&) override {
         ++calls;
-        throw std::runtime_error(message);
+        if (fails)
+            throw std::runtime_error(message);
+        return 0;
     }
 };
 
@@ -39,6 +43,23 @@
 };
 
 std::vector<SeenBox> seenBoxes;
+
+// How the boxes are closed: by their OK button or by the close button of their title bar.
+enum class Closing { OkButton, TitleBar };
+
+Closing closing = Closing::OkButton;
+
+// The box seen at the index is the stop box with the shown text (no text when it is empty).
+void expectErrorBox(std::size_t index, const std::string& shown) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, seenBoxes.size());
+    const SeenBox& box = seenBoxes[index];
+    EXPECT_EQ(box.title, "win32_window_test");
+    EXPECT_EQ(box.texts,
+              shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown});
+    EXPECT_TRUE(box.stopIcon);
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+}
 
 BOOL CALLBACK readChild(HWND child, LPARAM data) {
     auto& box = *reinterpret_cast<SeenBox*>(data);
@@ -66,7 +87,10 @@
     box.title = windowText(window);
     EnumChildWindows(window, readChild, LPARAM(&box));
     seenBoxes.push_back(box);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (closing == Closing::TitleBar)
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    else
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return FALSE;
 }
 
@@ -92,6 +116,8 @@
     {"done.", "done."},
     {"Really?", "Really?."},
     {"(none)", "(none)"},
+    {"no value -", "no value -"},         // the character just before "."
+    {"no port LPT1/", "no port LPT1/."}, // the character just past "."
     {"stopped ", "stopped "},
     {"", ""},
 };
@@ -101,6 +127,7 @@
     void SetUp() override {
         HiddenWindowTest::SetUp();
         seenBoxes.clear();
+        closing = Closing::OkButton;
         timer_ = SetTimer(nullptr, 0, 20, closeBoxes);
     }
     void TearDown() override {
@@ -119,22 +146,60 @@
 
     click(form().Button7);
     ASSERT_EQ(seenBoxes.size(), 1u);
-    const SeenBox& box = seenBoxes[0];
-    EXPECT_EQ(box.title, "win32_window_test");
-    const std::string shown = GetParam().shown;
-    EXPECT_EQ(box.texts,
-              shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown});
-    EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    expectErrorBox(0, GetParam().shown);
 
     // The window as it was, and a second click fails the same way.
     EXPECT_EQ(SendMessageW(form().ComboBox2, CB_GETCURSEL, 0, 0), 2);
     click(form().Button5);
     EXPECT_EQ(seenBoxes.size(), 2u);
+    expectErrorBox(1, GetParam().shown);
     EXPECT_EQ(failing.calls, 2);
     EXPECT_EQ(windowText(form().Label1), "Returned value:");
 }
 
+TEST_P(ErrorBoxTest, ClosesFromItsTitleBarToo) {
+    closing = Closing::TitleBar;
+    FailingProgrammer failing;
+    failing.message = GetParam().message;
+    open(failing);
+    SendMessageW(form().ComboBox2, CB_SETCURSEL, 2, 0);
+
+    click(form().Button7);
+    ASSERT_EQ(seenBoxes.size(), 1u);
+    expectErrorBox(0, GetParam().shown);
+    EXPECT_EQ(SendMessageW(form().ComboBox2, CB_GETCURSEL, 0, 0), 2);
+    click(form().Button5);
+    EXPECT_EQ(seenBoxes.size(), 2u);
+}
+
+TEST_P(ErrorBoxTest, ShowsEachErrorWithItsOwnText) {
+    FailingProgrammer failing;
+    failing.message = GetParam().message;
+    open(failing);
+    SendMessageW(form().ComboBox2, CB_SETCURSEL, 2, 0);
+
+    click(form().Button7);
+    failing.message = "another error";
+    click(form().Button5);
+    EXPECT_EQ(seenBoxes.size(), 2u);
+    expectErrorBox(0, GetParam().shown);
+    expectErrorBox(1, "another error.");
+}
+
+TEST_P(ErrorBoxTest, ShowsNoBoxOnceTheLibraryWorksAgain) {
+    FailingProgrammer failing;
+    failing.message = GetParam().message;
+    open(failing);
+    SendMessageW(form().ComboBox2, CB_SETCURSEL, 2, 0);
+
+    click(form().Button7);
+    ASSERT_EQ(seenBoxes.size(), 1u);
+    failing.fails = false;
+    click(form().Button7);
+    EXPECT_EQ(seenBoxes.size(), 1u);
+    EXPECT_GT(failing.calls, 1); // the second click reached the library
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTest, ::testing::ValuesIn(failures));
 
 } // namespace
